The lookup tests check how often the held object is asked, but not which identifier it is asked for. The walk over two tables also always has the held object fail with one code. A lookup that forwards the wrong identifier, or mishandles a last-word row's S_FALSE or S_OK, could pass there. These tests should verify that the request and the answer are both relayed faithfully.

In the case loop, the only thing read from `m_asked` is its size, which is compared with `c.nHeldAsked`. The test of ordered tables does the same with 2, 1 and 1. The elements of `m_asked` point to the identifiers that were asked for, so the information is recorded but never used. Suppose a request for `IID_ISecond` reached the held object as `IID_IThird`. The size would still be 1 in the loop, and the result would still follow `m_hrHeld`, so the present checks would accept it.

The walk over `kMap` and `kRest` has a second blind spot. `m_hrHeld` is `E_UNEXPECTED` throughout, so every lookup with an output expects that one code. The test therefore never shows that a rest row passes on a success code, or that it hands out a pointer with its reference. `S_FALSE` is the most telling value, because `ComLookup` treats it differently by row: an open row passes it on to the next row, while a row that takes any identifier returns it as the final answer.

I keep the size checks and add a comparison of the identifiers beside them. In the loop, each recorded pointer is dereferenced and compared with `c.iid`, which does nothing extra for the cases where the held object is not asked. In the ordered test, a small local predicate, `onlyAskedFor`, serves the lookups that reach the held object. It returns a bool, so a failing expectation is reported at the lookup it belongs to. I compare values rather than addresses, because the contract concerns which identifier is asked for, and a lookup that passed an equal copy during the call would still be correct. The pointers stay valid here because the identifiers passed in are constants that outlive the container.

For the answers, I add two lookups over `kMap` followed by `kRest`. With `m_hrHeld` set to `S_FALSE`, a request for `IID_ISecond` should ask the held object twice and return `S_FALSE`: the open row declines it and the rest row lets it stand. With `S_OK`, a request for `IID_IFourth` should skip the first table, ask once, return `S_OK`, and leave `pv` at `m_xSecond` with a count of 1. At present, neither combination of code and tables is exercised in this test, so mishandling either one would go unnoticed here.

The success case takes a reference, so the test must release it before the closing expectation that `m_nRefs` is 0. I check that this release returns 0, which also confirms that only one reference was added. `m_hrHeld` then goes back to `E_UNEXPECTED`, because the reversed-order lookup that follows still expects that code. The record is cleared before each new lookup that counts requests, so earlier requests cannot affect its size or its identifiers. All existing expectations keep their values, and the lookup itself needs no change.

@@ -269,6 +269,8 @@
         void* pv = reinterpret_cast<void*>(1);
         EXPECT_EQ(container.Lookup({Container::kMap}, c.iid, &pv), c.hrExpected);
         EXPECT_EQ(container.m_asked.size(), static_cast<size_t>(c.nHeldAsked));
+        for (const IID* pAsked : container.m_asked)
+            EXPECT_EQ(*pAsked, c.iid) << "the held object is asked for the identifier requested";
         if (c.iid == IID_IFirst) {
             EXPECT_EQ(pv, static_cast<IFirst*>(&container.m_xFirst));
         } else if (c.bSecondHanded) {
@@ -285,17 +287,44 @@
     Container container;
     container.m_hrHeld = E_UNEXPECTED;
     void* pv = nullptr;
+    // Whether every request on record was for riid.
+    const auto onlyAskedFor = [&container](REFIID riid) {
+        for (const IID* pAsked : container.m_asked)
+            if (*pAsked != riid)
+                return false;
+        return true;
+    };
     // The open row passes the failure on; the rest row is asked as well and its answer stands.
     EXPECT_EQ(container.Lookup({Container::kMap, Container::kRest}, IID_ISecond, &pv), E_UNEXPECTED);
     EXPECT_EQ(container.m_asked.size(), 2u);
+    EXPECT_TRUE(onlyAskedFor(IID_ISecond));
+    // S_FALSE is no answer from the open row, but it stands as the rest row's.
+    container.m_asked.clear();
+    container.m_hrHeld = S_FALSE;
+    EXPECT_EQ(container.Lookup({Container::kMap, Container::kRest}, IID_ISecond, &pv), S_FALSE);
+    EXPECT_EQ(container.m_asked.size(), 2u);
+    EXPECT_TRUE(onlyAskedFor(IID_ISecond));
     // The rest row takes what the first table excludes.
     container.m_asked.clear();
+    container.m_hrHeld = E_UNEXPECTED;
     EXPECT_EQ(container.Lookup({Container::kMap, Container::kRest}, IID_IFourth, &pv), E_UNEXPECTED);
     EXPECT_EQ(container.m_asked.size(), 1u);
+    EXPECT_TRUE(onlyAskedFor(IID_IFourth));
+    // What the held object hands out there arrives with its one reference.
+    container.m_asked.clear();
+    container.m_hrHeld = S_OK;
+    EXPECT_EQ(container.Lookup({Container::kMap, Container::kRest}, IID_IFourth, &pv), S_OK);
+    EXPECT_EQ(container.m_asked.size(), 1u);
+    EXPECT_TRUE(onlyAskedFor(IID_IFourth));
+    EXPECT_EQ(pv, static_cast<ISecond*>(&container.m_xSecond));
+    EXPECT_EQ(container.m_nRefs, 1u);
+    EXPECT_EQ(container.Release(), 0u);
     // In the other order the rest row answers everything before the first table is reached.
     container.m_asked.clear();
+    container.m_hrHeld = E_UNEXPECTED;
     EXPECT_EQ(container.Lookup({Container::kRest, Container::kMap}, IID_IFirst, &pv), E_UNEXPECTED);
     EXPECT_EQ(container.m_asked.size(), 1u);
+    EXPECT_TRUE(onlyAskedFor(IID_IFirst));
     EXPECT_EQ(container.Lookup({Container::kMap}, IID_IFirst, nullptr), E_POINTER);
     EXPECT_EQ(container.m_nRefs, 0u);
 }
